The grid and movement tests accept broken rules. The maze border has its only gap at the top, so a wall already stops the player wherever another side is tried. No row needs W to move the player, and the order of A, S and W among themselves is not settled. The blocking-code test accepts a step that always refuses, and the grid test accepts a write that does nothing. We want these tests to fail when a side's limit, a key, the key order, a permitted step or a permitted write is wrong, because every maze turn rests on those rules.

The movement table looks thorough, but several of its rows can pass for a reason other than the one they name. What I want from each refusal is that only the rule under test can cause it, and from each order that only the right order reaches the expected place. So I go through the map and the rows and ask which broken rule would still satisfy them.

The first weakness is in small_map. Its border is wall everywhere except at (0, 1), so the bounds have work of their own only at the top. The row from (1, 1) with "A" aims at (1, 0), which is a wall, and the row from (3, 3) with "S" aims at (4, 3), also a wall. If inner_bounds gave the wrong first column, last row or last column, walls_block would still stop the player and both rows would pass.

The second weakness is the keys. W occurs in two rows: alone from (1, 1), where the bounds refuse it, and together with D from (3, 1), where D goes first to (3, 2) and the wall at (2, 2) then refuses W. In both rows W moves nobody, so a version of move_by_keys that ignored W completely would satisfy the whole table.

The order has a similar hole. The comment says that several rows would fail if the keys were tried in another order, which is true, but those rows only compare D with another key. No row holds two of A, S and W together, so D, W, S, A would pass just as D, A, S, W does. The program samples the keys as D, A, S, W, each step from where the last one left the player, and that whole order deserves to be pinned.

For the bounds I open one more gap on each remaining side of small_map: (2, 0), (3, 4) and (4, 1). The alternative is a second maze for these rows, but the parameterised test already builds its grid from small_map, and a second maze would need another field in MoveCase. The cells that the present rows step into keep their codes, so their expected places stay right. Row 1 of the map does not change either, and (3, 2), the cell that the grid test's comment reasons about, is still 0.

Take the player at (2, 1) with "A" held. On the present map the target (2, 0) is 1, so the result is (2, 1) whether or not the bounds work. On the new map (2, 0) is 0, and only the bounds can keep the player at (2, 1); with a first column of 0 the player would end at (2, 0) and the row would fail. The rows from (3, 3) with "D" and from (3, 1) with "S" do the same for the right side and the bottom.

For the order I add one row for each pair that has none. From (1, 2) with "AS", A leads to (1, 1) and S to (2, 1); with S first, the wall at (2, 2) refuses it and A ends at (1, 1). From (3, 2) with "AW", the player ends at (2, 1), while W first would leave them at (3, 1). From (1, 1) with "SW", down and back up gives (1, 1), while W first would be refused at the gap and S would end at (2, 1). The "AW" row also requires W to move the player.

The comment above the table then has to change, because it explains only two of the pairs. I make it say for each pair where the reversed order would end, so that a reader can check a row against the map without working out both walks. The label on the W row needs care too: "the gap in the border" is ambiguous once there are four gaps, so each gap row names its side.

One gap per side still leaves a mistake that a square maze cannot show. With five rows and five columns, an inner_bounds that swapped rows and columns would give the same limits. So I also want a map of four rows and six columns without any wall, where the inner places are rows 1 to 2 and columns 1 to 4. A walk from (1, 1) then takes three steps right to (1, 4), one down to (2, 4), three left to (2, 1) and one up to (1, 1). With the limits swapped, the first walk would stop after one step, at column 2.

That walk calls step directly rather than through keys, because it concerns the bounds and the return value and needs no presses. I put the repetition into a small helper that counts accepted steps. It must stop by itself even when step is broken so that it always returns true, hence a limit of rows plus columns, which is ten here and well above the longest correct walk. A failing test is useful, but one that hangs is not.

The blocking-code test has the opposite problem: it expects only a refusal, at the door from (1, 2). A step that always returned false and moved nobody would pass it. I keep that check, approach the door from (2, 3) below as well, and then step left from (1, 2) into the empty (1, 1), which must return true and move the player. This shows that the listed codes decide, and not the rule as a whole.

The grid test has the same one-sidedness. Its comparison with small_map proves that no write outside slipped through, but a set that did nothing at all would satisfy it too. After the comparison I write 7 to both corners and to (3, 2) and read it back. This has to come after the loops, since it deliberately makes the grid differ from the map. The existing checks all remain, and the new ones should pass with the program as it stands, since they only state rules it already follows.

@@ -22,15 +22,19 @@
 
 using test::ColourRun;
 
-// A small maze whose border has a gap at (0, 1), which the bounds still
-// refuse; (1, 3) is a door.
+// A small maze whose border has a gap on each side, at (0, 1), (2, 0), (3, 4)
+// and (4, 1), which the bounds still refuse; (1, 3) is a door.
 constexpr Map<5, 5> small_map{{
     {1, 0, 1, 1, 1},  // 0
     {1, 0, 0, 2, 1},  // 1
-    {1, 0, 1, 0, 1},  // 2
-    {1, 0, 0, 0, 1},  // 3
-    {1, 1, 1, 1, 1},  // 4
+    {0, 0, 1, 0, 1},  // 2
+    {1, 0, 0, 0, 0},  // 3
+    {1, 0, 1, 1, 1},  // 4
 }};
+
+// Empty cells only, so that nothing but the bounds can stop the player; not
+// square, so that rows and columns mixed up would show.
+constexpr Map<4, 6> open_map{};
 
 TEST(Grid, PlacesOutsideReadAsOutsideAndAreNeverWritten) {
     Grid grid(small_map);
@@ -45,6 +49,12 @@
             EXPECT_EQ(grid.at({row, column}), small_map[row][column]);
         }
     }
+    // The same write does go through inside the grid, up to its corners; a set that never wrote
+    // anything would pass the comparison above.
+    for (const Pos place : {Pos{0, 0}, Pos{3, 2}, Pos{4, 4}}) {
+        grid.set(place, 7);
+        EXPECT_EQ(grid.at(place), 7);
+    }
 }
 
 // The keys are spelled as for Keys::of and held together, so the order of the letters says nothing
@@ -57,6 +67,15 @@
 
 void PrintTo(const MoveCase& row, std::ostream* os) {
     *os << "from (" << row.from.row << ", " << row.from.column << ") keys " << row.keys;
+}
+
+// Steps in one direction until a step is refused and returns how many were made. The limit ends
+// the walk when no step is ever refused, so that a broken rule fails the test instead of hanging.
+int steps_until_refused(const Grid& grid, const MoveRule& rule, Pos& player, Direction direction) {
+    const int limit = grid.rows() + grid.columns();
+    int steps = 0;
+    while (steps < limit && step(grid, rule, player, direction)) ++steps;
+    return steps;
 }
 
 class MoveRuleOfKeys : public ::testing::TestWithParam<MoveCase>, protected test::Playground {};
@@ -75,20 +94,31 @@
     EXPECT_EQ(player, row.to);
 }
 
-// Several rows would fail if the keys were tried in another order. From (3, 1) with "WD", W first
-// would reach (2, 1) and D would then hit the wall at (2, 2), ending at (2, 1) instead of (3, 2).
-// From (1, 1) with "DS", S first would end at (2, 1).
+// The keys are tried in the order D, A, S, W, and each pair has a row that would end elsewhere with
+// the two the other way round:
+//   "DA" from (1, 1): A is refused by the border, D ends at (1, 2).
+//   "DS" from (1, 1): S reaches (2, 1), D is refused by the wall at (2, 2).
+//   "WD" from (3, 1): W reaches (2, 1), D is refused by the wall at (2, 2).
+//   "AS" from (1, 2): S is refused by the wall at (2, 2), A ends at (1, 1).
+//   "AW" from (3, 2): W is refused by the wall at (2, 2), A ends at (3, 1).
+//   "SW" from (1, 1): W is refused at the gap (0, 1), S ends at (2, 1).
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveRuleOfKeys,
     ::testing::Values(MoveCase{{1, 1}, "D", {1, 2}},
                       MoveCase{{1, 1}, "DA", {1, 1}},  // right and back
                       MoveCase{{1, 1}, "DS", {1, 2}},  // down from (1, 2) is a wall
                       MoveCase{{1, 2}, "DS", {2, 3}},  // through the door, then down
-                      MoveCase{{1, 1}, "W", {1, 1}},   // the gap in the border
+                      MoveCase{{1, 1}, "W", {1, 1}},   // the gap at the top
+                      MoveCase{{2, 1}, "A", {2, 1}},   // the gap on the left
+                      MoveCase{{3, 3}, "D", {3, 3}},   // the gap on the right
+                      MoveCase{{3, 1}, "S", {3, 1}},   // the gap at the bottom
                       MoveCase{{1, 1}, "A", {1, 1}},   // the border
                       MoveCase{{3, 3}, "S", {3, 3}},   // the bottom border
                       MoveCase{{1, 2}, "S", {1, 2}},   // a wall
                       MoveCase{{3, 1}, "WD", {3, 2}},  // D first, then up from (3, 2) is a wall
+                      MoveCase{{1, 2}, "AS", {2, 1}},  // left, then down
+                      MoveCase{{3, 2}, "AW", {2, 1}},  // left, then up
+                      MoveCase{{1, 1}, "SW", {1, 1}},  // down and back
                       MoveCase{{2, 1}, "", {2, 1}},
                       MoveCase{{2, 1}, "^S", {3, 1}}));  // Ctrl+S counts as S
 
@@ -101,6 +131,28 @@
     Pos player{1, 2};
     EXPECT_FALSE(step(grid, rule, player, dir::right));
     EXPECT_EQ(player, (Pos{1, 2}));
+    // The door refuses from below as well.
+    Pos below{2, 3};
+    EXPECT_FALSE(step(grid, rule, below, dir::up));
+    EXPECT_EQ(below, (Pos{2, 3}));
+    // An empty cell is not listed, so the same rule lets the player in and step says so.
+    EXPECT_TRUE(step(grid, rule, player, dir::left));
+    EXPECT_EQ(player, (Pos{1, 1}));
+}
+
+TEST_F(MoveRuleOfKeys, BoundsAloneStopThePlayerOnEachSide) {
+    const Grid grid(open_map);
+    const MoveRule rule{inner_bounds(grid), walls_block};
+    // Once round the inner places, rows 1 to 2 and columns 1 to 4.
+    Pos player{1, 1};
+    EXPECT_EQ(steps_until_refused(grid, rule, player, dir::right), 3);
+    EXPECT_EQ(player, (Pos{1, 4}));
+    EXPECT_EQ(steps_until_refused(grid, rule, player, dir::down), 1);
+    EXPECT_EQ(player, (Pos{2, 4}));
+    EXPECT_EQ(steps_until_refused(grid, rule, player, dir::left), 3);
+    EXPECT_EQ(player, (Pos{2, 1}));
+    EXPECT_EQ(steps_until_refused(grid, rule, player, dir::up), 1);
+    EXPECT_EQ(player, (Pos{1, 1}));
 }
 
 class TurnPieces : public ::testing::Test, protected test::Playground {};
